The tests for rewarded-video analytics check the show event for three cases only: claw_machine, content with sticker, and money_offer. A changed name in another placement or content type would go unnoticed, although these names end up in the recorded ids. The report of watched videos per level is compared by id but not by kind, and is never checked when it is sent without a level completion. Please cover the show event for every placement and for every content type other than None, pin the report's kind as design, and check the report when sent alone during a level.

The rewarded-video rows in the sender table exercise three combinations: claw_machine with no content, content with sticker, and money_offer with no content. RVAnalyticsType has ten values and RVAnalyticsContentType has six besides None, so seven placements and five content types have no expectation at all. Their names become parts of the event id, and the placement name also appears in the debug line. A typo in one of those names would quietly split the analytics data, and these tests would still pass.

Take SendRewardedVideoShowEvent(RV::bubble_bonus, RVContent::None) as an example. At present no row calls it, so an id ending in a misspelt name goes undetected. With a row of its own, the call has to record one design event with the id "Ads:RewardedVideo_Show:bubble_bonus" and log "### RV bubble_bonus open event". In the same way, content with toy has to give "Ads:RewardedVideo_Show:content:toy", while its debug line stays "### RV content open event", because that line names only the placement.

I put these cases in the existing table instead of looping over the enum values and building the expected text with GAManager::Name. The sender probably takes its text from Name too, so a wrong name would then appear on both sides of the comparison and cancel out. Literal strings avoid that, and they match how the neighbouring rows are written. The cost is two lines per case, which is acceptable for names that outside reports may depend on.

The expected strings follow the pattern of the three present rows, where the text equals the enumerator name exactly. The header also describes the placement enumerators as the ad placement names. I infer that the other values follow the same rule, so the spelling of painting_spray, accessoir and the rest is worth checking against the definition of Name. I pair the placements other than content with None only. What a content type should mean for a placement such as money_box is not something I want to fix by accident.

The second gap is in the level completion test. It compares the result of Sent(), which prefixes a status for progression events and gives the bare id for any other kind. For level 1 with two videos, the entry "Ads_Watched_Per_Level:Level_1:Rewarded_Video:2" therefore looks the same whether the event is a design event or some third kind. EventLog::Ids filters by kind, so asking it for "design" must return exactly the two reports, the one for level 1 with 2 and the one for level 2 with 0. That pins the kind and also shows that none of the level events has slipped into the design group.

I leave Sent() itself alone. Putting the kind into every string would make the check implicit, but it would also force a rewrite of expectations that have nothing to do with rewarded videos. One extra comparison where the kind matters is smaller and says plainly what it is for.

The third gap is the report on its own. SendAdsWatchedPerLevel is a public sender, yet the completion test reaches it only through SendLevelCompletedEvent. A new test starts level 3, adds one video, empties the event record and the log, and then calls the sender directly. It expects a single entry, "Ads_Watched_Per_Level:Level_3:Rewarded_Video:1", and no debug line. Emptying both first matters, because the level start records an event and logs a line that would otherwise sit in the comparison.

Starting the level first also matters because the count lives in static storage and could carry over from another test. I do not assert what the container holds after the direct call, since whether sending the report should clear the count is a separate decision that this test should not settle. The comment at the top of the file lists what the further tests cover, so it has to mention the report sent alone as well. Nothing in the game code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the analytics senders of the game: the kind and id of each recorded event, and the "### "
  * line that some of them log. A test calls a static sender, then reads the platform's event record
  * and the captured log through the fixture's two helpers. Further tests cover the lists of content
- * keys, the count of rewarded videos per level, the lifetime of the single manager instance and a
- * separate analytics hook that records nothing. The ids are compared as whole strings, so a
- * renamed part fails here.
+ * keys, the count of rewarded videos per level and its report, also when that is sent alone, the
+ * lifetime of the single manager instance and a separate analytics hook that records nothing. The
+ * ids are compared as whole strings, so a renamed part fails here.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +133,34 @@
          "BathBomb_Choose:Level_4:BathBomb_3", nullptr},
         {[] { GAManager::SendRewardedVideoShowEvent(RV::claw_machine, RVContent::None); }, "design",
          "Ads:RewardedVideo_Show:claw_machine", "### RV claw_machine open event"},
+        // Every placement has a row, and so has every content type but None. The names are written
+        // out and not taken from GAManager::Name, so a wrong name there cannot cancel itself out.
+        {[] { GAManager::SendRewardedVideoShowEvent(RV::fortune_wheel, RVContent::None); }, "design",
+         "Ads:RewardedVideo_Show:fortune_wheel", "### RV fortune_wheel open event"},
+        {[] { GAManager::SendRewardedVideoShowEvent(RV::upgrade_room, RVContent::None); }, "design",
+         "Ads:RewardedVideo_Show:upgrade_room", "### RV upgrade_room open event"},
+        {[] { GAManager::SendRewardedVideoShowEvent(RV::content, RVContent::toy); }, "design",
+         "Ads:RewardedVideo_Show:content:toy", "### RV content open event"},
         {[] { GAManager::SendRewardedVideoShowEvent(RV::content, RVContent::sticker); }, "design",
          "Ads:RewardedVideo_Show:content:sticker", "### RV content open event"},
+        {[] { GAManager::SendRewardedVideoShowEvent(RV::content, RVContent::painting_spray); }, "design",
+         "Ads:RewardedVideo_Show:content:painting_spray", "### RV content open event"},
+        {[] { GAManager::SendRewardedVideoShowEvent(RV::content, RVContent::painting_can); }, "design",
+         "Ads:RewardedVideo_Show:content:painting_can", "### RV content open event"},
+        {[] { GAManager::SendRewardedVideoShowEvent(RV::content, RVContent::material); }, "design",
+         "Ads:RewardedVideo_Show:content:material", "### RV content open event"},
+        {[] { GAManager::SendRewardedVideoShowEvent(RV::content, RVContent::accessoir); }, "design",
+         "Ads:RewardedVideo_Show:content:accessoir", "### RV content open event"},
+        {[] { GAManager::SendRewardedVideoShowEvent(RV::money_box, RVContent::None); }, "design",
+         "Ads:RewardedVideo_Show:money_box", "### RV money_box open event"},
+        {[] { GAManager::SendRewardedVideoShowEvent(RV::result_screen, RVContent::None); }, "design",
+         "Ads:RewardedVideo_Show:result_screen", "### RV result_screen open event"},
+        {[] { GAManager::SendRewardedVideoShowEvent(RV::bubble_bonus, RVContent::None); }, "design",
+         "Ads:RewardedVideo_Show:bubble_bonus", "### RV bubble_bonus open event"},
+        {[] { GAManager::SendRewardedVideoShowEvent(RV::daily_bonus, RVContent::None); }, "design",
+         "Ads:RewardedVideo_Show:daily_bonus", "### RV daily_bonus open event"},
+        {[] { GAManager::SendRewardedVideoShowEvent(RV::promotion_bonus, RVContent::None); }, "design",
+         "Ads:RewardedVideo_Show:promotion_bonus", "### RV promotion_bonus open event"},
         {[] { GAManager::SendRewardedVideoShowEvent(RV::money_offer, RVContent::None); }, "design",
          "Ads:RewardedVideo_Show:money_offer", "### RV money_offer open event"},
     };
@@ -202,10 +228,27 @@
                           "Complete Level_2",
                           "Ads_Watched_Per_Level:Level_2:Rewarded_Video:0",
                       }));
+    // Sent() gives the bare id for every kind but progression, so the kind of the two reports is
+    // checked by itself.
+    EXPECT_EQ(events().Ids("design"),
+              (std::vector<std::string>{"Ads_Watched_Per_Level:Level_1:Rewarded_Video:2",
+                                        "Ads_Watched_Per_Level:Level_2:Rewarded_Video:0"}));
     // The report of watched videos has no debug line of its own, so four lines stand against six
     // events.
     EXPECT_EQ(DebugLines(), (std::vector<std::string>{"### START Level_1", "### COMPLETE Level_1",
                                                       "### START Level_2", "### COMPLETE Level_2"}));
+}
+
+TEST_F(GAManagerTest, TheRewardedVideoReportSentAloneCarriesTheCountOfTheRunningLevel) {
+    // The start gives the level a fresh count. Its own event and debug line are emptied out, so
+    // only the report is compared.
+    GAManager::SendLevelStartedEvent(3);
+    GAManager::watchedAdsPerLevelContainer().AddRewardedVideo();
+    events().Clear();
+    logs.Clear();
+    GAManager::SendAdsWatchedPerLevel(3);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"Ads_Watched_Per_Level:Level_3:Rewarded_Video:1"});
+    EXPECT_TRUE(DebugLines().empty());
 }
 
 TEST_F(GAManagerTest, OneInstanceSurvivesAndStartsTheAnalyticsServiceOnItsFirstFrame) {
